The settings tests save nearly everything in one go and then restart. A write call that also saved another group's unsaved values would pass, and so would a switch that comes back in place of its neighbour. No case covers two running copies that share one settings file.

Make the tests show that assigning a value leaves the file alone until its group is written. Each on/off setting should survive a restart by itself, saved by its own group's call while unsaved changes in other groups stay out. A second copy's save must not undo the first copy's changes. Users would otherwise lose settings silently.

The contract I want to pin down is how far a write call reaches. Callers change a member of the manager in place and then call the write operation of its group, and that operation is meant to store the whole group and nothing beyond it. Two kinds of mistake break this quietly: a call that stores too little or under the wrong key, and a call that stores something it does not own. The user notices either one only at the next start, when a setting is wrong and nothing has been logged.

The restart test is weak against both mistakes because it saves everything together. After it has assigned its values, it runs the write calls one after another, starting with writeGeneral, writeHistory and writeAd. If writeHistory also stored the general values, the file would look the same at the end, since writeGeneral has stored them anyway. The comment above those calls explains what a missing call would lose, but it does not mention that an overreaching call goes unnoticed.

It is also thin on switches. In the history group it turns on showSteepOverhang and leaves orthographicView, showOutline and showSliceOutline alone. A bool that stays at its default proves nothing after a restart, because a value that was never stored reads back as the same default. I could set the remaining bools in that test too, but turning them all on at once hides a mix-up between two of them: true stored under a neighbour's key is still true.

So I want to change the switches singly and compare all of them after each restart. A small table fits this. Each row holds a group's name, a pointer to its write member function and a function that returns pointers to the group's bool members. A helper turns the manager's state into a map from group name to a string of '1' and '0'. A failed comparison then prints the group and the position directly, which is easier to read than a long run of separate boolean expectations.

One test can cover both halves of the contract. In each round it starts from a settled file that holds only the current version and records the state. It then flips the switch under test, and it flips the first switch of every other group as well, but it calls only the write function of the group under test. The expected state is the recorded one with that single group's string replaced by its changed form. Any unsaved change from another group that reaches the file makes the comparison fail.

Take the round for showOutline, which is position 1 of history. Going by the member initialisers, history starts as "0000" and general_ as "100100". In memory they become "0100" and "000100". After writeHistory and a restart the test expects history to be "0100" and general_ to be back at "100100". If the value landed under the key of showSliceOutline, history would come back as "0010". If the general group leaked into the file, general_ would read "000100". With every write call running in one test, the leak has no way to show.

The slice group needs a little care, because brim and wall exist once per machine. I include both for machine 6 and machine 9, so a key that lost its machine id would show up as the wrong position changing. Only one switch of the saved group changes per round, so I never ask the program to accept brim and wall together, and the test does not depend on whether the loading code would object to that combination. For the other groups the flipped value is always the first one, which for slice is previewAfterSlice.

The table stops at bools on purpose. Numbers and materials pass through range checks when they are loaded, and some of the limits depend on the catalogue, so flipping them generically would mean guessing which values are accepted. A bool has two values and both are valid. The ad and prime tower groups have no bool members and therefore get no row. The restart test keeps covering values of other types, and I leave all its assignments and expectations as they are.

I do not hard-code the starting values in the test. The default of touchPlatOnly probably comes from the catalogue and not from its initialiser, so reading the state from the freshly started manager is the safer baseline. The same manager state also supplies the number of switches per group, so a bool added to a row later gets its own round without a second count to maintain.

The simplest part of the contract is that an assignment alone writes nothing. The test for a current-version file already holds the raw bytes from before the start and compares them after loading repaired values. That is the natural place to assign defExtruder and machineId and compare the bytes again. These two fields belong to different groups, and neither has been written, so the file has to be byte for byte the one that was prepared.

The remaining case is two copies of the program on one file. Each copy writes its whole group from memory, so a naive save from the second copy would put back the old value of everything the first copy changed. WholeIniFile promises otherwise: a value equal to the one this copy last read or wrote is no change, and only real changes are put onto what the file holds now. That promise matters at the level of the manager, because the manager is what hands over whole groups.

The example starts with language de_DE and fontSize 0 in the file, and both managers load it. The first sets fr_FR and saves, and the second sets fontSize 2 and saves while its memory still says de_DE. The file must keep fr_FR. Then the first turns on hideBoardTip and saves again, with fontSize 0 still in its memory. A third start must find fr_FR, level 2 and the hidden tip together. The return save is worth having, because by then the first copy has written the group once itself and the second copy has written after it.

I also check that the stale values really are in memory just before they could do harm. Without those expectations the test could pass because a save had refreshed the other fields, and it would then say nothing about stale values. I avoid a case where both copies change the same key to different values. There one change has to lose, and which one wins is a separate decision from the one tested here.

Nothing outside the tests has to change. The table and the state map need the standard headers for map, string and vector. The opening comment lists what the tests cover, so it should name the reach of a write call and the second running copy. The two comments in the restart test should say what that test cannot show, so that the next person does not take it for the whole check. The cost is one temporary folder and two starts per switch, 21 rounds in all, which seems acceptable for a check this direct.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the general settings: first start, version change, repair of bad values,
- * restart, failed writes and reading from another thread. A test prepares the file, lets the
+ * restart, the reach of a write call, a second running copy, failed writes and reading from
+ * another thread. A test prepares the file, lets the
  * fixture's make() load it into a manager, and then looks at the manager's fields, the file's
  * bytes or the captured standard output. Assigning a field changes memory only; the write call of
  * its group carries it to the file. The version question stays open across starts until
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -124,6 +128,10 @@
     EXPECT_EQ(cfg->overhangThresh, 45.0f);
     // Repairs stay in memory. Comparing raw bytes also shows that the unknown group and the order
     // of the lines survive a start.
+    EXPECT_EQ(fx.configBytes(), before);
+    // Assigning is no write either: the file waits for the write call of the group.
+    cfg->defExtruder = 1;
+    cfg->machineId = 9;
     EXPECT_EQ(fx.configBytes(), before);
 }
 
@@ -258,6 +266,7 @@
         cfg->recentIpPort = QStringList{"10.0.0.2:8899", "10.0.0.3:8899"};
         cfg->connectMode = 1;
         cfg->machineId = 9;
+        // The only switch of its group set here; the test after this one flips each by itself.
         cfg->showSteepOverhang = true;
         // The subscript creates the entry, so exactly one is expected after the restart.
         cfg->lastShowTimeMap[7] = QDateTime(QDate(2024, 5, 1), QTime(12, 30));
@@ -276,7 +285,8 @@
         cfg->m_img2stl.topThickness = 3.5;
         cfg->m_img2stl.darkBulge = false;
         // Every group has a write call of its own; leaving one out would lose the values of that
-        // group alone.
+        // group alone. A call that carried a second group along would go unnoticed here, where all
+        // of them run.
         cfg->writeGeneral();
         cfg->writeHistory();
         cfg->writeAd();
@@ -325,6 +335,86 @@
     EXPECT_FALSE(cfg->m_img2stl.darkBulge);
 }
 
+namespace {
+
+// A group that has on/off settings, the call that saves it and where a manager holds them.
+struct SwitchGroup
+{
+    const char* name;
+    void (ConfigMgr::*write)();
+    std::vector<bool*> (*switches)(ConfigMgr&);
+};
+
+const SwitchGroup kSwitchGroups[] = {
+    {"general_", &ConfigMgr::writeGeneral,
+     [](ConfigMgr& c) {
+         return std::vector<bool*>{&c.autoCheckUpdate,  &c.autoLayout,  &c.expertMode,
+                                   &c.showOpenGLExcept, &c.hideScanTip, &c.hideBoardTip};
+     }},
+    {"history", &ConfigMgr::writeHistory,
+     [](ConfigMgr& c) {
+         return std::vector<bool*>{&c.orthographicView, &c.showOutline, &c.showSliceOutline,
+                                   &c.showSteepOverhang};
+     }},
+    {"slice", &ConfigMgr::writeSlice,
+     [](ConfigMgr& c) {
+         // Brim and wall are stored per machine, so both machines take part.
+         auto& m = c.m_slice.machines;
+         return std::vector<bool*>{&c.m_slice.previewAfterSlice, &c.m_slice.printAfterSlice,
+                                   &m.at(6).brim, &m.at(6).wall, &m.at(9).brim, &m.at(9).wall};
+     }},
+    {"sliceExpert", &ConfigMgr::writeSliceExpert,
+     [](ConfigMgr& c) {
+         return std::vector<bool*>{&c.m_sliceExpert.previewAfterSlice,
+                                   &c.m_sliceExpert.printAfterSlice};
+     }},
+    {"support", &ConfigMgr::writeSupport,
+     [](ConfigMgr& c) { return std::vector<bool*>{&c.m_support.touchPlatOnly}; }},
+    {"img2stl", &ConfigMgr::writeImg2Stl,
+     [](ConfigMgr& c) {
+         return std::vector<bool*>{&c.m_img2stl.darkBulge, &c.m_img2stl.enableEllipsoid};
+     }},
+};
+
+// By group name, one '1' or '0' per switch in the order of the table.
+std::map<std::string, std::string> switchStates(ConfigMgr& cfg)
+{
+    std::map<std::string, std::string> states;
+    for (const SwitchGroup& g : kSwitchGroups)
+        for (const bool* on : g.switches(cfg))
+            states[g.name] += *on ? '1' : '0';
+    return states;
+}
+
+} // namespace
+
+// One switch is flipped per round and all are compared after the restart, so a value that lands
+// under a neighbour's key shows up, as does one that a write call takes along from another group.
+TEST(ConfigMgr, EachSwitchIsSavedAloneAndByItsOwnGroup)
+{
+    ConfigMgrFixture untouched;
+    const auto counted = untouched.make();
+    for (const SwitchGroup& g : kSwitchGroups) {
+        for (std::size_t i = 0; i < g.switches(*counted).size(); ++i) {
+            ConfigMgrFixture fx;
+            fx.writeConfig(kCurrentConfig);
+            std::map<std::string, std::string> expected;
+            {
+                const auto cfg = fx.make();
+                expected = switchStates(*cfg);
+                // The first switch of every other group changes too, but is never saved.
+                for (const SwitchGroup& other : kSwitchGroups) {
+                    bool& on = *other.switches(*cfg).at(&other == &g ? i : 0);
+                    on = !on;
+                }
+                expected[g.name] = switchStates(*cfg).at(g.name);
+                (cfg.get()->*g.write)();
+            }
+            EXPECT_EQ(switchStates(*fx.make()), expected) << g.name << ", switch " << i;
+        }
+    }
+}
+
 // Ids are map keys in text form but numbers in memory. QVariantMap runs in key order, "05" before
 // "5", and both become 5, so the 2020 date is kept and the 2021 one is dropped. "x" is no number
 // and ends up under 0, which makes two entries in all.
@@ -346,6 +436,33 @@
     EXPECT_EQ(cfg->lastShowTimeMap.at(5).date().year(), 2020);
     EXPECT_EQ(cfg->lastShowTimeMap.at(0).date().year(), 2022);
     EXPECT_EQ(cfg->disabledList, QList<int>{9});
+}
+
+// Each copy saves its whole group from memory, stale values included; only what it changed itself
+// may reach the file.
+TEST(ConfigMgr, TwoRunningCopiesKeepEachOthersChanges)
+{
+    ConfigMgrFixture fx;
+    fx.writeConfig(kCurrentConfig + "[general_]\nlanguage=de_DE\nfontSize=0\n");
+    {
+        const auto first = fx.make();
+        const auto second = fx.make();
+        first->language = QStringLiteral("fr_FR");
+        first->writeGeneral();
+        second->fontSize = 2;
+        // The second copy still holds the old language when it saves.
+        EXPECT_EQ(second->language.get(), "de_DE");
+        second->writeGeneral();
+        EXPECT_EQ(fx.file()->value("general_/language").toString(), "fr_FR");
+        // And back: the first copy has written the group before and holds the old font level.
+        first->hideBoardTip = true;
+        EXPECT_EQ(first->fontSize, 0);
+        first->writeGeneral();
+    }
+    const auto cfg = fx.make();
+    EXPECT_EQ(cfg->language.get(), "fr_FR");
+    EXPECT_EQ(cfg->fontSize, 2);
+    EXPECT_TRUE(cfg->hideBoardTip);
 }
 
 TEST(ConfigMgr, UnwritableFileIsReportedAndNothingIsLost)
